The random float comparison for money and decimal columns is meant to stress rounding at halves, but its deliberate halves suit just the three-decimal column. The two-decimal and four-decimal columns meet a half only by chance. Each deliberate half is also always shifted off its value before it is stored. A rounding mistake in those columns could therefore slip through.

The test should aim halves at all three scales, both at the value itself and right beside it, and should fail if such halves become scarce. Fixed cases should also state the expected rounding of floats at these scales, in both directions of sign.

The loop draws six random digits, scales them by a power of ten, and turns every third value into a half with `(std::floor(v * 1000) + 0.5) / 1000`. That expression always gives a number with four decimals ending in 5. Such a number is a rounding tie only for a column that keeps three decimals. The same `v` is bound to all five columns, so the other columns receive it too, but for them it is not a tie.

Take digits 765432 with a magnitude of 10, which gives 7.65432. The present lines make 7.6545 out of it. A three-decimal column has to break a tie there, but a two-decimal column simply rounds it down to 7.65, and a money column keeps 7.6545 with nothing to round. The two-decimal and money columns see ties only when the six random digits happen to end in the right place, which I estimate at a few dozen rows out of 20000.

The second fault is in the nudge. `nudge` is drawn from -3 to 3, but only its sign is used: negative values step down, and zero steps up together with the positive ones. `std::nextafter` therefore runs on every row and always moves `v` to a neighbouring double. The half that has just been computed is never the one stored, although that value is the most obvious one to try. The wide range also suggests steps of several sizes, which do not happen.

I fix the first fault by rotating the place of the half through two, three and four decimals. With `places = 2 + i / 3 % 3`, rows 0, 3 and 6 get two, three and four decimals, and the cycle then repeats. For 7.65432 the new lines give 7.655, 7.6545 or 7.65435 depending on the row. The first is a tie for the two-decimal column and should become 7.66, and the last is a tie for money and should become 7.6544. Because the cycle has three halves and the sign alternates from one half row to the next, every scale gets both positive and negative ties.

I considered drawing the place from another random distribution. The row number is simpler, it guarantees an even share for each scale, and it leaves nothing to luck. Building a different value for each column would also work, but the loop deliberately gives one double to all the columns, so that a tie for one column is an ordinary value for its neighbours. I want to keep that property.

For the nudge I narrow the range to -1 through 1 and let zero mean that the value stays as it is. I do not turn the old range into steps of up to three doubles. A single step is all that the present code ever takes, and larger steps can reach the point where the fifteenth significant digit of the text changes. That is a different question from how a half rounds, and it would blur what this test is about.

Large magnitudes need a word. The exponent goes up to 16, and a double of that size has no room for a half at the fourth decimal, so the addition of 0.5 is partly or wholly lost. At the small end, a four-decimal half can be as small as 0.00005, whose text probably uses an exponent. Both kinds of row remain useful comparisons between the two builders, but they do not count as readable halves, so the number of real ties is lower than a third of the rows divided by three.

The original weakness was silent, so the generator should be checked as well. Before comparing the replies, I count for each of the three columns the rows whose text has one decimal more than the column keeps and ends in 5. I expect more than 200 of them. By my estimate the rotation gives well over a thousand per column, while chance alone gives a few dozen, so the bound separates the two clearly without depending on the exact random sequence.

Comparing two builders cannot reveal an error that they share, so I also add fixed expectations for floats. The existing expectations around this point already say that 12.34565 in money reads as 12.3457 and that -0.125 at two decimals reads as -0.13. I add 1.005 at two decimals, 1.0005 at three and 1.00005 in money, giving 1.01, 1.001 and 1.0001, with negative counterparts. The earlier builder parses the text of a float and rounds half away from zero, so these results follow from the reference.

Finally, I want ties that binary represents exactly, since 1.0005 and 1.00005 are only nearest doubles. At three decimals 0.0625 is an exact tie, and at four decimals 0.03125 is one. Both signs go into the column comparison, and the expected texts 0.063, -0.063, 0.0313 and -0.0313 go into the fixed cases. A shortcut that multiplies and rounds in binary could treat the two sorts of tie differently, so a test should pin down both.

@@ -113,7 +113,9 @@
          {Null, 0, "0", "0.00", "-0.0", 12, "12.5", "12.345", "12.355", "2.675", "1.005", "-2.675", "0.125",
           "-0.125", "1234567890123456.78", "99999999999.995", "0.00001", "0.0001", "0.00005", "1e3", "abc", "",
           " 3.5 ", big, small, 2.675, 1.0 / 3.0, -1.0 / 3.0, 1e15, 1e16, 1e-5, 123456789.125, 0.1 + 0.2}},
-        {"numeric(18,3)", {Null, "1.0005", "-1.0005", "123456.7895", 0.0015, 2.0 / 3.0, "7"}},
+        // 0.0625 here and 0.03125 under money are halves that a double holds exactly.
+        {"numeric(18,3)",
+         {Null, "1.0005", "-1.0005", "123456.7895", 0.0015, 2.0 / 3.0, "7", 0.0625, -0.0625}},
         {"numeric(4,2)", {Null, "99.99", "12.3"}},
         {"numeric(22,16)",
          {Null, "0.1234567890123456", "1.5", 1.0 / 7.0, "12345.6789012345678901", 0.00001, 1, -1, 999999, big, small}},
@@ -121,7 +123,7 @@
         {"money",
          {Null, 0, "12.3456", "12.34565", "-12.34565", "0.00005", "0.0001", "922337203685477.5807",
           "922337203685477.5808", "-922337203685477.5808", 1.00005, 2.0 / 3.0, 123456789.12345, 1e-9, "cash", "",
-          qint64(100)}},
+          qint64(100), -1.00005, 0.03125, -0.03125}},
         {"varchar(255)",
          {Null, "", " ", "abc", "  padded  ", "混合 text", 12, 1.5, QByteArray("\x00\x01", 2), QByteArray(), -7}},
         {"nvarchar(3072)", {Null, "", QString(3000, u'ж'), "line\nbreak"}},
@@ -147,20 +149,27 @@
     // exponent.
     std::uniform_int_distribution<int> exponent(-8, 16);
     std::uniform_int_distribution<int64_t> digits(0, 999999);
-    std::uniform_int_distribution<int> nudge(-3, 3);
+    // One representable step down, none, or one step up.
+    std::uniform_int_distribution<int> nudge(-1, 1);
     TSqliteStatement insert = db.Prepare(QStringLiteral("insert into f values (?, ?, ?, ?, ?)"));
     TSqliteTransaction transaction(db);
     for (int i = 0; i < 20000; ++i) {
         const double magnitude = std::pow(10.0, exponent(rng));
         // Six random digits scaled: digits 123456 with exponent 2 give 0.123456 * 100 = 12.3456.
         double v = double(digits(rng)) / 1e6 * magnitude;
-        // For 12.3456: floor(12345.6) = 12345, plus 0.5, divided by 1000, gives 12.3455, a half at
-        // the third decimal.
-        if (i % 3 == 0) // a half at some decimal place, as exactly as a double allows
-            v = (std::floor(v * 1000) + 0.5) / 1000;
-        // Moves v one representable step down when nudge is -3..-1 and up when it is 0..3, so
-        // halves land just beside the exact midpoint.
-        v = std::nextafter(v, nudge(rng) < 0 ? -INFINITY : INFINITY);
+        // Every third row is a half at the last digit one of the columns keeps, as exactly as a
+        // double allows: the second decimal for d2, the third for d3 and the fourth for m, in
+        // turn. For 7.65432 these are 7.655, 7.6545 and 7.65435.
+        if (i % 3 == 0) {
+            const int places = 2 + i / 3 % 3;
+            const double scale = std::pow(10.0, places);
+            v = (std::floor(v * scale) + 0.5) / scale;
+        }
+        // A step of 0 keeps v as it is, so halves are stored both as computed and as the doubles
+        // on either side.
+        const int step = nudge(rng);
+        if (step != 0)
+            v = std::nextafter(v, step < 0 ? -INFINITY : INFINITY);
         // Odd rows are negated, so rounding of negative values is covered as well.
         if (i % 2)
             v = -v;
@@ -175,6 +184,25 @@
     // Leaving the transaction's scope without Commit would roll back all 20000 rows before the
     // select.
     transaction.Commit();
+    // A text with one decimal more than the column keeps, the last one a 5, is a half for that
+    // column. The random digits alone give a few dozen per column, so the bound asks for the
+    // deliberate ones.
+    const struct {
+        const char *column;
+        const char *half;
+    } halves[] = {
+        {"d2", "*.[0-9][0-9]5"},
+        {"d3", "*.[0-9][0-9][0-9]5"},
+        {"m", "*.[0-9][0-9][0-9][0-9]5"},
+    };
+    for (const auto &h : halves) {
+        SCOPED_TRACE(h.column);
+        TSqliteStatement count = db.Prepare(QStringLiteral("select count(*) from f where cast(%1 as text) glob ?")
+                                                .arg(QString::fromLatin1(h.column)));
+        count.Bind(1, QString::fromLatin1(h.half));
+        ASSERT_TRUE(count.Step());
+        EXPECT_GT(count.Int64(0), 200);
+    }
     ExpectSameReply(QStringLiteral("select * from f"));
 }
 
@@ -272,6 +300,17 @@
         {"numeric(18,2)", "-0.125", "-0.13"},
         {"money", "12.34565", "12.3457"},
         {"money", "0.1", "0.1"},
+        // The same for floats, at each scale: halves a double only comes near, then exact ones.
+        {"numeric(18,2)", 1.005, "1.01"},
+        {"numeric(18,2)", -1.005, "-1.01"},
+        {"numeric(18,3)", 1.0005, "1.001"},
+        {"numeric(18,3)", -1.0005, "-1.001"},
+        {"money", 1.00005, "1.0001"},
+        {"money", -1.00005, "-1.0001"},
+        {"numeric(18,3)", 0.0625, "0.063"},
+        {"numeric(18,3)", -0.0625, "-0.063"},
+        {"money", 0.03125, "0.0313"},
+        {"money", -0.03125, "-0.0313"},
         {"numeric(18,2)", "abc", Null},
     };
     for (const auto &c : cases) {
